A soundfont that passes the header check but cannot be loaded must leave the synthesizer silent. The tests check this only when playing a note is what starts the load. They do not cover a failed load started in the background, or Reset and AllNotesOff on such a synthesizer. The checks on late and background loading also skip on a machine with no General MIDI soundfont. Please cover the failed load in these situations, without needing an installed soundfont, so that a regression cannot crash or hang a game that should merely run without music.

The existing case for a damaged soundfont writes a small file with a valid RIFF and sfbk header followed by 64 bytes of 0xff. It constructs a TMidiSynth from that file, sends a note-on, renders 100 frames and expects Loaded to be true, Ready to be false and the peak to be 0.0f. That is a good check, but it exercises one route only: the load happens inside the first Send or Render, on the calling thread.

TMidiSynth has a second route. LoadInBackground starts the load on a worker thread, and the class promises that the first use waits for that worker. It also promises that Loaded becomes true when loading has ended in failure. On the failure side, neither promise is tested for the worker. A worker that returned early without setting the flag would go unnoticed, and so would a first use that went ahead without a synthesizer once the worker had failed. The audio module starts loading this way through PreloadSoundFont on a sound card, so a real game can take this route.

The second weakness is where the tests run. Both the case about loading only on demand and the case about loading on a worker begin with a DefaultSoundFontInstalled check and skip when no soundfont is present. On such a machine, nothing checks that Reset and AllNotesOff leave an unused synthesizer unloaded, and nothing calls LoadInBackground. The damaged file needs no installation, because the test writes it itself. It cannot show that notes sound, but it can show when loading happens and how it ends.

I considered building a tiny valid soundfont in the test, which would make the audible checks portable too. That means hand-writing many RIFF chunks that FluidSynth must accept, and the result would be a test of my writer as much as of TMidiSynth. Reusing the damaged file is much smaller and targets exactly the behaviour that is uncovered. The audible cases keep their skip, since they do need real instruments.

Three tests now need the same damaged file, so I move its bytes into WriteBrokenSoundFont, which takes a file name and returns the path. Each test passes a different name. The files live in the shared temporary folder, and if a runner starts the tests as separate parallel processes, one test could otherwise remove a file that another is about to open. Each test removes its own file at the end, as the existing case does.

The assertions move into ExpectSilentAfterFailedLoad. It fills 200 floats with 1.0f, sends the note-on, renders 100 frames, and then checks Loaded, Ready and the peak. The starting value matters: if Render returned without touching the buffer, the peak would be 1.0f and the check would fail, whereas a zeroed buffer would hide the mistake. PlayNote starts from a zeroed buffer, which is right for the audible cases, where an untouched buffer must not pass for sound, so I leave it alone. For the existing damaged-file case the outcome is the same as before: Loaded true, Ready false, peak 0.0f.

The polling loop in the worker case also becomes a helper, WaitUntilLoaded, because the failing worker needs the same wait. The bound stays at 1000 sleeps of 10 milliseconds, about ten seconds, and the helper returns the final value of Loaded. The call site still expects true, so a worker that never finishes fails the test with that expectation instead of looping forever.

The on-demand test with the damaged file calls Reset and AllNotesOff first and expects Loaded to be false. It then plays, which must load, fail and stay silent. After that it calls Reset and AllNotesOff again, now with loading ended but no usable synthesizer behind it, and plays once more. This second round is the one most likely to expose a null synthesizer being passed to the library. I expect the implementation already guards against that, since the class says a failed load leaves it silent.

The worker test uses two synthesizers on one file. The first, early, is played immediately after LoadInBackground, so the note has to wait for the worker or find it finished; either way the result must be silence. The second, asked, is not played until WaitUntilLoaded returns true, which pins that the worker itself reports the failure. Ready must then be false, and a further LoadInBackground must do no harm, because loading has already ended. The test cannot prove that no second worker starts, only that the synthesizer remains loaded, not ready and silent afterwards.

@@ -32,6 +32,31 @@
   return samples;
 }
 
+// Writes a file with a soundfont's header, then nothing a loader can use.
+std::filesystem::path WriteBrokenSoundFont(const char* name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary)
+      << std::string("RIFF\x04\x00\x00\x00sfbk", 12) << std::string(64, '\xff');
+  return path;
+}
+
+// Plays a note on a synthesizer whose soundfont cannot be loaded.
+void ExpectSilentAfterFailedLoad(TMidiSynth& synth) {
+  std::vector<float> samples(2 * 100, 1.0f);  // Rendering has to overwrite these.
+  synth.Send(0x90, 60, 100);
+  synth.Render(samples.data(), 100);
+  EXPECT_TRUE(synth.Loaded());
+  EXPECT_FALSE(synth.Ready());
+  EXPECT_EQ(Peak(samples), 0.0f);
+}
+
+// Gives a worker about ten seconds to end its loading.
+bool WaitUntilLoaded(const TMidiSynth& synth) {
+  for (int wait = 0; wait < 1000 && !synth.Loaded(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return synth.Loaded();
+}
+
 TEST(MidiSynth, TheSoundFontLoadsOnlyWhenSomethingIsPlayed) {
   if (!DefaultSoundFontInstalled()) GTEST_SKIP() << "no General MIDI soundfont installed";
   TMidiSynth synth(TOrlithAudio::kDefaultSoundFont, 44100);
@@ -44,6 +69,20 @@
   EXPECT_TRUE(synth.Ready());
 }
 
+TEST(MidiSynth, ABrokenSoundFontFailsOnlyWhenSomethingIsPlayed) {
+  const std::filesystem::path broken = WriteBrokenSoundFont("talmor-synth-broken-late.sf2");
+  TMidiSynth synth(broken.string(), 44100);
+  synth.Reset();
+  synth.AllNotesOff();
+  EXPECT_FALSE(synth.Loaded());
+  ExpectSilentAfterFailedLoad(synth);
+  // Both are harmless too once the loading has failed.
+  synth.Reset();
+  synth.AllNotesOff();
+  ExpectSilentAfterFailedLoad(synth);
+  std::filesystem::remove(broken);
+}
+
 TEST(MidiSynth, LoadedOnAWorkerItPlaysTheSame) {
   if (!DefaultSoundFontInstalled()) GTEST_SKIP() << "no General MIDI soundfont installed";
   TMidiSynth late(TOrlithAudio::kDefaultSoundFont, 44100);
@@ -54,9 +93,7 @@
   const std::vector<float> expected = PlayNote(late);
   EXPECT_EQ(PlayNote(early), expected);
   // The worker asked for later loads without anything played.
-  for (int wait = 0; wait < 1000 && !asked.Loaded(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(asked.Loaded());
+  EXPECT_TRUE(WaitUntilLoaded(asked));
   asked.LoadInBackground();  // Loaded: nothing to start again.
   EXPECT_EQ(PlayNote(asked), expected);
   // Dropped while its worker may still be loading.
@@ -64,23 +101,31 @@
   dropped.LoadInBackground();
 }
 
+TEST(MidiSynth, ABrokenSoundFontLoadedOnAWorkerPlaysSilence) {
+  const std::filesystem::path broken = WriteBrokenSoundFont("talmor-synth-broken-worker.sf2");
+  // Played at once: the first use waits for the worker's failure.
+  TMidiSynth early(broken.string(), 44100);
+  early.LoadInBackground();
+  ExpectSilentAfterFailedLoad(early);
+  // Not played: the worker itself tells that the loading has ended.
+  TMidiSynth asked(broken.string(), 44100);
+  asked.LoadInBackground();
+  EXPECT_TRUE(WaitUntilLoaded(asked));
+  EXPECT_FALSE(asked.Ready());
+  asked.LoadInBackground();  // Ended in failure: nothing to start again.
+  ExpectSilentAfterFailedLoad(asked);
+  std::filesystem::remove(broken);
+}
+
 TEST(MidiSynth, WhatIsNoSoundFontIsRefusedAtOnceAndABrokenOnePlaysSilence) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path notFont = folder / "talmor-synth-not-a-font.sf2";
-  const std::filesystem::path broken = folder / "talmor-synth-broken.sf2";
+  const std::filesystem::path broken = WriteBrokenSoundFont("talmor-synth-broken.sf2");
   std::ofstream(notFont) << "not a soundfont at all";
-  // The right header, then nothing a loader can use.
-  std::ofstream(broken, std::ios::binary)
-      << std::string("RIFF\x04\x00\x00\x00sfbk", 12) << std::string(64, '\xff');
   EXPECT_THROW(TMidiSynth(notFont.string(), 44100), EMidiSynthError);
   EXPECT_THROW(TMidiSynth((folder / "talmor-synth-missing.sf2").string(), 44100), EMidiSynthError);
   TMidiSynth synth(broken.string(), 44100);
-  std::vector<float> samples(2 * 100, 1.0f);
-  synth.Send(0x90, 60, 100);
-  synth.Render(samples.data(), 100);
-  EXPECT_TRUE(synth.Loaded());
-  EXPECT_FALSE(synth.Ready());
-  EXPECT_EQ(Peak(samples), 0.0f);
+  ExpectSilentAfterFailedLoad(synth);
   std::filesystem::remove(notFont);
   std::filesystem::remove(broken);
 }
